Make the control channel treat a writer's CR LF the same way wherever a line ends. Today, a line whose text is exactly `kMaxLine` bytes is accepted when it ends in LF but dropped as too long when it ends in CR LF, because the CR is counted against the limit. An unfinished last line that stops after its CR is returned with the CR still attached. A CR directly before the line feed or the end of file should be neither returned nor counted. Scripts that write CR LF should get the same lines as those that write LF.

`read_lines` turns the bytes read from the FIFO into lines, and it has two places where a line can end. One is the `'\n'` branch of the byte loop, and the other is the `n == 0` branch, which runs when the last writer has gone. The first knows about CR LF and removes one trailing CR from `partial_`. The second pushes `partial_` exactly as it stands, so the same text gives a different string depending on whether the writer got as far as its line feed.

The length check has a related problem. A byte that is not a line feed is appended only while `partial_.size() < kMaxLine`. Otherwise the loop reports an overlong line, clears `partial_` and sets `overlong_`. When a CR arrives, the loop does not yet know whether it belongs to the text or to the ending, so it counts the CR like any other byte. The removal in the `'\n'` branch then comes too late.

The header sets `kMaxLine` to 4096, so I take 4096 letters followed by CR LF. After the letters, `partial_` holds 4096 bytes. The CR finds no room, so the message about a line over 4096 bytes is printed and `overlong_` becomes true. The line feed then finds `overlong_` set and pushes nothing. The message is wrong for this line, because its text is not over 4096 bytes, and the same letters followed by a bare LF are returned.

The second example is a writer that sends `ring` and a CR and then closes. At present the `n == 0` branch pushes a string of five bytes, with the CR at its end. Had the line feed followed, the result would have been the four letters. The loop in `main.cpp` that walks over the returned lines probably compares their text with something, and a stray CR at the end is hard to spot there.

Both faults come from the same gap: no single place says what the text of a line is, as opposed to its ending. I want one definition, used by the limit and by both ends of a line. `text_length` gives it: the size of the line, less one if the last byte is a CR. The limit applies to that length, and finishing a line cuts the string to that length.

A smaller repair would be to strip the CR in the `n == 0` branch as well and to let the loop accept one extra byte when that byte is a CR. That would work, but the rule would then be spread over three conditions, and the extra-byte case would need its own check on the following byte. If I append first and then measure with `text_length`, that case needs no special treatment. With 4096 letters and a CR the text length is 4096, so the line stays. If another letter follows, the string has 4098 bytes, its last byte is no longer a CR, and the line is dropped as too long.

Since the measurement looks at the accumulated string rather than at one incoming byte, the loop no longer has to go byte by byte. I can search the bytes just read for the next line feed, append the piece before it with `extend_line`, and call `finish_line` when the line feed is there. The result does not depend on how the bytes are split between reads. If a read ends right after the CR, that CR waits in `partial_`; the next read then starts with the line feed, appends an empty piece, and finishes the line correctly.

Appending before checking means `partial_` can grow past the limit for a moment. A kept partial line has at most 4097 bytes, and one read delivers at most 4096, so the string never exceeds 8193 bytes before it is checked. That is a small price for a check that can be read in one line. Once a line is marked overlong, `extend_line` returns at once, so the rest of that line is neither stored nor reported again.

The three helpers can be free functions in an unnamed namespace, two of which take `partial_` and `overlong_` by reference. Private member functions would need declarations in the class, and nothing about this change calls for altering its interface. `finish_line` takes over the reset that the two endings repeat today: it pushes the line unless it is overlong, then clears the string and the flag.

The end-of-file branch needs one condition of its own. When the last writer closes right after a line feed, there is no unfinished line, and no empty string may appear in the result. So `finish_line` runs there only if `partial_` is not empty or `overlong_` is set. The second half matters because an overlong line leaves `partial_` empty, and its flag still has to be reset before the next writer's first line. An overlong line cut off by end of file is still dropped.

One result at end of file deserves a mention: a last line consisting of a single CR now comes back as an empty line, where today it is a string holding that CR. This matches what CR LF alone already gives, so I accept it. Only one CR is ever removed. Text ending in two CRs before the line feed keeps the first, and a CR in the middle of a line stays, both as now.

The wording of the overlong message stays the same, and so does its count of one per dropped line. Its timing can shift slightly, because a CR just past the limit is held until the next piece shows whether it was part of the text. The comments should state the rule too, since the one in the byte loop speaks only of a CR before the LF. For the code itself, `std::string_view` and `std::move` call for their own headers.

Tests should pin the boundary from both sides: 4096 letters with LF and with CR LF are both returned, while 4097 letters are dropped with either ending. They should also cover a CR and its line feed arriving in separate calls, `ring` plus CR followed by a close, and a close straight after a line feed, which must add nothing. A last case should have one writer leave an overlong line unfinished and check that the next writer's first line arrives whole.

@@ -3,7 +3,9 @@
  * another without blocking. The constructor replaces only an earlier FIFO, opens a non-blocking
  * reader and records the new FIFO's device and inode, which the destructor checks before
  * unlinking. read_lines gathers bytes into partial_ across calls, and at end of file it reopens
- * the reader so the next writer finds one.
+ * the reader so the next writer finds one. A line ends at LF, at CR LF or at end of file. One CR
+ * right before the LF or the end of file is part of the ending: it is not returned, and it does
+ * not count towards kMaxLine.
  */
 #include "control_channel.h"
 
@@ -14,9 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace modem_sim {
+
+namespace {
+
+// The length of a line's text: a CR in last place is taken for the start of a CR LF and is not
+// counted. Only one CR is left out; any other CR is text.
+std::size_t text_length(std::string_view line) {
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Adds a piece without line feeds to the unfinished line. A line whose text grows past the limit
+// is reported once and forgotten, and the rest of it is skipped until finish_line.
+void extend_line(std::string& partial, bool& overlong, std::string_view piece,
+                 std::size_t limit) {
+    if (overlong) return;
+    partial += piece;
+    // Measured after appending, so a CR just past the limit stays until the next piece shows
+    // whether it was text.
+    if (text_length(partial) <= limit) return;
+    std::fprintf(stderr, "modem-sim: control: a line over %zu bytes dropped\n", limit);
+    partial.clear();
+    overlong = true;
+}
+
+// Ends the line: hands out its text unless it was overlong, and makes ready for the next one.
+void finish_line(std::string& partial, bool& overlong, std::vector<std::string>& lines) {
+    if (!overlong) {
+        partial.resize(text_length(partial));
+        lines.push_back(std::move(partial));
+    }
+    partial.clear();
+    overlong = false;
+}
+
+}  // namespace
 
 // lstat does not follow a symlink, so a link at the path is refused rather than followed. The
 // order is: remove the old FIFO, create a new one with mode 0600, then open it.
@@ -73,12 +111,14 @@
     fd_ = fd;
 }
 
+// Splits what has arrived at its line feeds. Both ways a line can end, a line feed and the end of
+// file, go through finish_line, so they give the same text.
 std::vector<std::string> ControlChannel::read_lines() {
     std::vector<std::string> lines;
     char buf[4096];
     while (true) {
-        // Reads until EAGAIN; a line may span reads and calls, because partial_ persists between
-        // them.
+        // Reads until EAGAIN; a line, and even the CR LF that ends it, may span reads and calls,
+        // because partial_ persists between them.
         const ssize_t n = read(fd_, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -86,32 +126,21 @@
             throw std::system_error(errno, std::generic_category(), "read " + path_);
         }
         if (n == 0) {  // every writer has gone: the hangup would wake poll for ever
-            if (!partial_.empty() && !overlong_) lines.push_back(partial_);
-            partial_.clear();
-            overlong_ = false;
+            // With nothing unfinished there is no last line. An overlong one has left partial_
+            // empty, but its flag must not reach the next writer.
+            if (!partial_.empty() || overlong_) finish_line(partial_, overlong_, lines);
             // The reopened reader may get another descriptor number, so a caller polling fd() must
             // fetch it again after this call.
             open_reader();
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buf[i];
-            if (c == '\n') {
-                // Only a CR right before the LF is removed; any other CR stays in the line.
-                if (partial_.ends_with('\r')) partial_.pop_back();  // a writer's CR LF
-                if (!overlong_) lines.push_back(partial_);
-                partial_.clear();
-                overlong_ = false;
-            } else if (overlong_) {
-                continue;
-            } else if (partial_.size() < kMaxLine) {
-                partial_ += c;
-            } else {
-                std::fprintf(stderr, "modem-sim: control: a line over %zu bytes dropped\n",
-                             kMaxLine);
-                partial_.clear();
-                overlong_ = true;
-            }
+        std::string_view rest(buf, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            extend_line(partial_, overlong_, rest.substr(0, end), kMaxLine);
+            if (end == std::string_view::npos) break;  // the line goes on in a later read
+            finish_line(partial_, overlong_, lines);
+            rest.remove_prefix(end + 1);
         }
     }
     return lines;
